When infoFromMetaDataParseWidget or infoFromMetaDataParseField refuses an element, the list passed as translations can still grow. Texts that are read before the invalid key stay in it, although the widget or field they belong to was never accepted. The output object itself is left untouched, so the two outputs disagree. A caller that repairs the element and tries again with the same list ends up with texts that no accepted widget or field uses. After a refusal, both functions should leave the caller's translations as they were. Successful reads and returned codes must stay the same.

Both parse functions take the translations as an in/out list. Each builds a TranslatableStringList directly over the caller's list and passes it to a reader. A text that the list already knows is found there, and a text that it does not know is appended. The append therefore reaches the caller's list as soon as the reader meets the text, long before the reader knows whether the whole element is valid.

The order of the steps in WidgetReader::read makes this easy to trigger. readTexts runs before readDefaultSize, readGalleryGroupName, readFlags, readFields and checkRequirements. Any of those later steps can refuse the widget after its display and description have been taken up. A widget whose fields are at fault can leave even more behind, because the fields read before the failure share the same text list.

Take an empty list and a widget with the id "pump", the version "1.0.0", the display "Pump" and the defaultSize "wide". The size does not have the form of a width and a height joined by "x", so the result is WidgetDefaultSizeNotValid and the widget parameter is not assigned. Today the list nevertheless holds one entry for "Pump" afterwards. With the change the code is the same, and the list is still empty.

The second attempt shows why this matters. Suppose the caller corrects the size, also renames the display to "Feed pump", and parses again with the same list. Today the list ends with "Pump" and "Feed pump", and the first of these belongs to nothing that was accepted. With the change only "Feed pump" is there. The class promises that its readers assign their output only when all checks passed, and the list is an output as much as the widget or the field is.

The simplest remedy would be to remember the list's length and cut the tail off after a failure. I don't like that here, because TranslatableStringList keeps an index into the list and relies on nothing but its own append changing the list while it is in use. Cutting would be safe only once the index is gone, and it would also assume that a reader never alters an existing entry. Reading into a copy and assigning that copy on success needs neither condition, and a reader who checks the failure path only has to see that the assignment is not reached.

The copy and the index over it belong together, so I put them into one small class in the anonymous namespace, PendingTranslations. The copy has to be declared before the index, because members are constructed in declaration order and the index refers to the copy. For the same reason the class must not be copied: a copied index would still refer to the entries of the first object. Q_DISABLE_COPY makes that explicit. The commit function assigns the copy to the caller's list, and without that call the copy is simply destroyed with the object.

The cost is acceptable. QList is implicitly shared, so making the copy is cheap until the first append, which then detaches the list. A detach takes time linear in the number of entries. Building the index over the caller's list probably takes linear time already on every call, so I don't expect the growth with the list's size to change. An element whose texts are all known appends nothing and should cause no detach.

Reading a whole library needs no such protection. There the translations are a local variable of metaInformationFromMetaData, so whatever a refused widget leaves in them disappears when the function returns. Using the new class there would add a copy without any effect that a caller could notice, so I only record the reason in a comment. WidgetReader also stays as it is, but its steps deserve a remark that texts enter the list even if a later step fails, since that is the trap the two public functions fell into.

On success nothing changes for callers: the entries already in the list keep their order, and new ones follow in the order in which they are read. An element that is no object still gives WidgetsNotValid or FieldsNotValid and leaves the list alone, as it does now. The return codes come from the same readers. One caller among the metadata checks ignores the code of infoFromMetaDataParseField, so it still has to be checked that it does not use texts from a refused field. I think that is unlikely, since the field is not assigned in that case either.

A test should parse the widget above with a list that already holds one unrelated entry, expect WidgetDefaultSizeNotValid, and compare the whole list with its earlier state. A second case should do the same for a field with a valid display and an invalid key that is read after it. A third should correct the widget, parse it again with the same list, and expect the old entry followed by the new texts only. That last case also pins down that a successful read still extends the caller's list.

@@ -81,6 +81,35 @@
     "MetaData/widgets/fields/tagOnDemand} is not valid", // as hosts know it, stray brace included
 };
 
+/// The texts of a single element that is read for a caller who hands in the translations.
+///
+/// Readers add a text as soon as they meet it, before they know whether the whole element is valid.
+/// They do so on a copy here, and the caller's list changes only with commit().
+class PendingTranslations
+{
+public:
+    // Refers to the caller's list, which must outlive this object.
+    PendingTranslations(QList<TranslationStringType> &translations, const QString &language)
+        : m_translations(translations)
+        , m_pending(translations)
+        , m_texts(m_pending, language)
+    {}
+
+    TranslatableStringList &texts() { return m_texts; }
+
+    // To be called once the element is accepted; without it the texts read are dropped.
+    void commit() { m_translations = m_pending; }
+
+private:
+    // A copy's m_texts would still refer to the m_pending of the first object.
+    Q_DISABLE_COPY(PendingTranslations)
+
+    QList<TranslationStringType> &m_translations;
+    // Declared before m_texts, which indexes it from its construction on.
+    QList<TranslationStringType> m_pending;
+    TranslatableStringList m_texts;
+};
+
 /// Reads one element of "widgets", key by key; each step returns 0 or its code.
 class WidgetReader
 {
@@ -123,6 +152,8 @@
     using Step = int (WidgetReader::*)();
     // Order matters: checkRequirements comes after readFields because it looks up the fields that
     // a requirement names. This also lets a field require one declared after it in the array.
+    // Texts enter m_texts as the steps meet them and stay there when a later step fails, so whoever
+    // hands that list on to a caller has to drop them then.
     static const Step steps[] = {
         &WidgetReader::readId,          &WidgetReader::readVersion,          &WidgetReader::readTexts,
         &WidgetReader::readDefaultSize, &WidgetReader::readGalleryGroupName, &WidgetReader::readFlags,
@@ -323,6 +354,8 @@
             PluginUtils::metaInformationFromMetaData(pluginMetaData, info, metaData, translations)) {
         return error;
     }
+    // The list is local, so the texts of a refused widget vanish with it and need no
+    // PendingTranslations.
     TranslatableStringList texts(translations, info.defaultLanguage());
     WidgetLibraryPluginMetaInformation::WidgetMap widgets;
     // info.id() is usable here because the generic part has already been read into @p info; it
@@ -342,10 +375,13 @@
                                                           const QString &defaultLanguage,
                                                           QList<TranslationStringType> &translations)
 {
-    // A fresh text list over the caller's translations, so texts read here use and extend @p
-    // translations.
-    TranslatableStringList texts(translations, defaultLanguage);
-    return readWidget(value, pluginId, texts, widget);
+    // Texts read here use @p translations, and extend them only when the whole widget is valid.
+    PendingTranslations pending(translations, defaultLanguage);
+    if (const int error = readWidget(value, pluginId, pending.texts(), widget)) {
+        return error;
+    }
+    pending.commit();
+    return MetaDataNoError;
 }
 
 int WidgetLibraryPluginUtils::infoFromMetaDataParseField(const QJsonValue &value, FieldMetaInformation &field,
@@ -353,18 +389,19 @@
                                                          const QString &defaultLanguage,
                                                          QList<TranslationStringType> &translations)
 {
-    // The same check that readFields() applies to each element; @p field is assigned only on
-    // success.
+    // The same check that readFields() applies to each element; @p field and @p translations are
+    // assigned only on success.
     if (!value.isObject()) {
         return FieldsNotValid;
     }
-    TranslatableStringList texts(translations, defaultLanguage);
-    FieldReader reader(value.toObject(), pluginId, texts);
-    const int error = reader.read();
-    if (error == MetaDataNoError) {
-        field = reader.takeField();
-    }
-    return error;
+    PendingTranslations pending(translations, defaultLanguage);
+    FieldReader reader(value.toObject(), pluginId, pending.texts());
+    if (const int error = reader.read()) {
+        return error;
+    }
+    field = reader.takeField();
+    pending.commit();
+    return MetaDataNoError;
 }
 
 int WidgetLibraryPluginUtils::infoFromMetaDataParseStringFieldCommon(const QJsonObject &object,
